The checks on the shipped level scenes run all scenes inside single tests. One missing building, camera target or collider, or one castle with the wrong number of phases, therefore ends the test, and the later scenes go unchecked. Each scene should pass or fail on its own, with its name in the test's name, and a missing camera target should not hide a collider problem in the same scene. The hit point growth between neighbouring castles should be judged separately from the phase count. Every present check must stay. The names of these scene tests may change.

The three shipped-scene tests share one shape: a `for` loop over `kLevelSceneCount` with assertions inside. That is harmless where the body holds only `EXPECT_` checks, as in the test that reads every castle. It is not harmless in the other two, because a failed `ASSERT_` returns from the whole test function and not just from the current iteration. The comment above the scene tree test even admits it: a failed assertion leaves the later scenes unchecked.

The assertions themselves are right. `Child` and `Component` can return `nullptr`, and the result is dereferenced on the next line, so turning the assertions into expectations would trade a clean failure for a crash. What is wrong is the scope they end. One scene is the natural unit here, so I want a failed assertion to end the checks of one scene at most.

Take a scene tree in which `Level2` has lost its building. At present n = 0 and n = 1 pass, n = 2 fails at `ASSERT_NE(building, nullptr)`, and the test returns. Scenes 3 to 7 are never opened by that test, so a collider that is too narrow in `Level5` only comes to light after `Level2` is repaired. With one test per scene, the tests of `Level2` fail at the building and those of `Level5` still run and report the collider.

The hit point test has the same fault in a less obvious form, because it mixes two questions. Suppose castle 4 has six phases. `ASSERT_LE(castle.phases.size(), 5u)` fails at n = 4, so the ratio of castle 4 to castle 3 is not computed, and neither are the ratios of castles 5, 6 and 7. The number of phases says nothing about whether the totals grow properly, so these belong in separate tests.

GoogleTest's value-parameterised tests fit this directly, and the file already uses `TestWithParam` for its malformed castles. The parameter is the scene index, and the range comes from `kLevelSceneCount`, as the loops do now. A name generator built on `LevelSceneName` makes the test name end in "Level3" instead of a bare number, so the failing scene can be read from the test name. That also makes the `SCOPED_TRACE` and most of the `<< n` messages superfluous.

I considered moving each loop body into a helper function, so that an assertion returns from the helper and the loop goes on. That would solve the early exit, but a failure would still be reported under one test name covering every scene, and a single scene could not be selected with a filter. Parameterising gives both for about the same amount of code.

For the tree checks I want a fixture whose `SetUp` loads the scene, asserts the `objects` list with exactly one root, and keeps a pointer to that base. GoogleTest skips the test body after a fatal failure in `SetUp`, so the bodies can dereference `base_` safely. The pointer refers into the fixture's own `scene_` member, which lives as long as the test, so the lifetime is sound. I leave the building lookup to the bodies, because otherwise a missing building would also suppress the checks of the base's name and layer.

The tree test then splits into three: the base and building with their layers and the castle component, the camera target, and the collider. A missing camera target now ends only its own test, whereas today it also prevents the collider check that follows it in the same iteration. The three do overlap in one respect: if the building is missing, all three fail for that scene. I accept that, since each of them truly depends on the building.

The collider check has one more soft spot. It indexes a const JSON object with "size" and "isTrigger" without knowing that the keys are there, and nlohmann's const `operator[]` does not tolerate an absent key. I assert both keys first, and also that `size` is not empty. A collider without a size then becomes an ordinary failure. The comparison itself stays as it is: on scene 1 a width of 30 gives a half width of 15, which is below the spread of 20 and fails, while a width of 40 gives exactly 20 and passes.

The hit point test today calls `ReadLevelSceneCastle` and ignores its result. Several tests now need the shipped castle of a given index, so one small helper can read it and expect success, with the file name in the message. In the complaint test, the `LogProbe` has to be constructed before that helper is called, because the probe collects only what is logged after its construction. The order in the body matters there, and I say so in a comment.

Growth concerns a pair of castles, so it gets its own fixture with a range that starts at 1, and each test reads the castle and its predecessor. That removes the running `previousTotal` and the special case for the first scene. With totals of 2700 for castle 3 and 8100 for castle 4, the ratio is 3 and passes, because both bounds are inclusive, exactly as now. I assert that the previous total is above 0 before dividing. This rejects nothing that passes today, since a division by zero could not give a ratio between 3 and 4 either.

The cost is some repeated parsing. Today each scene file is loaded three times, once per test. Afterwards the tree tests load it three times, the two castle tests once each, and each growth test loads two files. For eight scenes that makes 54 loads instead of 24. I do not want a shared cache for this, because independence between the tests is the point of the change, and the files are probably small.

Two things change for whoever runs the suite. The scene tests get new names with a `Scenes/` prefix and a scene suffix, so a filter on the exact old names would have to be adapted. Also, every suite now takes its range from `kLevelSceneCount`, so a smaller count would quietly produce fewer tests. The loops have the same weakness, but it is cheap to close: the test of the scene names can pin the count to 8, which agrees with the seven growth steps that the comment on the hit points describes.

No production code is involved, and the limits stay where they are: three to five phases, strictly rising hit points, a ratio from 3 to 4, and spreads of 5 and 20. To confirm the new behaviour by hand, I would break one scene file locally, for instance by renaming the camera target in `Level2`. Only the camera target test of that scene should then fail, while its collider test and the tests of the later scenes still run.

@@ -20,6 +20,24 @@
 std::string SceneFile(int n) {
   return "scenes/" + LevelSceneName(n) + ".json";
 }
+
+// The castle of scene n as the reader makes it from the shipped file. A failed read counts against
+// the running test, so a check cannot pass unnoticed on the fallback values of a broken castle.
+CastleData ShippedCastle(int n) {
+  const std::string file = SceneFile(n);
+  CastleData castle;
+  EXPECT_TRUE(ReadLevelSceneCastle(LoadJsonFile(ResourcePath(file)), castle, file)) << file;
+  return castle;
+}
+
+// The last part of the name of a test that runs once per scene: "Level3" for scene 3.
+std::string SceneTestName(const ::testing::TestParamInfo<int>& info) {
+  return LevelSceneName(info.param);
+}
+
+// The castle of one shipped scene; the parameter is the scene's index. Every scene is a test of
+// its own, so a failed assertion leaves the other scenes to be checked.
+class LevelSceneFiles : public ::testing::TestWithParam<int> {};
 
 // Looks through direct children only and returns the first whose name matches. The pointer points
 // into the given JSON, so that document has to outlive it; nullptr means no such child.
@@ -43,76 +61,104 @@
 
 // The return value alone would let a misspelt field pass, because the reader logs an unknown field
 // and still returns true. That is why the log is checked as well.
-TEST(LevelSceneFiles, EveryCastleReadsWithoutAnyComplaint) {
-  for (int n = 0; n < kLevelSceneCount; ++n) {
-    // Made anew for each scene, so that a complaint is reported against the scene that caused it.
-    LogProbe probe;
-    CastleData castle;
-    EXPECT_TRUE(
-        ReadLevelSceneCastle(LoadJsonFile(ResourcePath(SceneFile(n))), castle, SceneFile(n)));
-    EXPECT_TRUE(probe.Problems().empty()) << probe.Joined();
-    EXPECT_FALSE(castle.name.empty()) << n;
-    EXPECT_FALSE(castle.monument.empty()) << n;
-    // The reader accepts a phase without parts, so only this check notices a shipped phase with
-    // nothing to draw.
-    for (const CastlePhaseData& phase : castle.phases) EXPECT_FALSE(phase.parts.empty()) << n;
+TEST_P(LevelSceneFiles, CastleReadsWithoutAnyComplaint) {
+  // Made before the castle is read, because it collects only what is logged after it.
+  LogProbe probe;
+  CastleData castle = ShippedCastle(GetParam());
+  EXPECT_TRUE(probe.Problems().empty()) << probe.Joined();
+  EXPECT_FALSE(castle.name.empty());
+  EXPECT_FALSE(castle.monument.empty());
+  // The reader accepts a phase without parts, so only this check notices a shipped phase with
+  // nothing to draw.
+  for (std::size_t p = 0; p < castle.phases.size(); ++p)
+    EXPECT_FALSE(castle.phases[p].parts.empty()) << "phase " << p;
+}
+
+// The raw JSON of one shipped scene, down to its only root object. Each lookup below the root may
+// give nullptr, so the tests assert it before they follow it.
+class LevelSceneTree : public ::testing::TestWithParam<int> {
+ protected:
+  // A failed assertion in here keeps the test body from running, so the bodies may use base_.
+  void SetUp() override {
+    scene_ = LoadJsonFile(ResourcePath(SceneFile(GetParam())));
+    ASSERT_TRUE(scene_.contains("objects"));
+    const nlohmann::json& objects = scene_["objects"];
+    // With exactly one root, objects[0] is certain to be the base.
+    ASSERT_EQ(objects.size(), 1u);
+    base_ = &objects[0];
   }
-}
-
-// Walks the raw JSON from the base to the building to the camera target. Each lookup may give
-// nullptr, so it is asserted before it is followed; a failed assertion ends the whole test,
-// leaving the later scenes unchecked.
-TEST(LevelSceneFiles, HaveTheObjectsAndLayersTheCastleManagerAndCameraLookFor) {
-  for (int n = 0; n < kLevelSceneCount; ++n) {
-    SCOPED_TRACE(SceneFile(n));
-    const nlohmann::json scene = LoadJsonFile(ResourcePath(SceneFile(n)));
-    ASSERT_TRUE(scene.contains("objects"));
-    // With exactly one root, objects[0] below is certain to be the base.
-    ASSERT_EQ(scene["objects"].size(), 1u);
-    const nlohmann::json& base = scene["objects"][0];
-    EXPECT_EQ(base.value("name", ""), kCylinderBaseName);
-    EXPECT_EQ(base.value("layer", ""), kBuildingLayerName);
-    const nlohmann::json* building = Child(base, kBuildingName);
-    ASSERT_NE(building, nullptr);
-    EXPECT_EQ(building->value("layer", ""), kBuildingLayerName);
-    EXPECT_NE(Component(*building, kCastleComponentType), nullptr);
-    const nlohmann::json* target = Child(*building, kCameraTargetName);
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->value("layer", ""), kBuildingLayerName);
-
-    // Rockets land at a sideways spread of ±5 on the first castle and ±20 on the others; the
-    // building's collider must be wide enough to catch them, or they burst in the air.
-    const nlohmann::json* collider = Component(*building, "BoxCollider");
-    ASSERT_NE(collider, nullptr);
-    const float spread = n == 0 ? 5.0f : 20.0f;
-    // The size is the full width while the spread counts to one side, so half is compared: the
-    // first castle needs a width of at least 10, the others 40.
-    EXPECT_GE((*collider)["size"][0].get<float>() / 2.0f, spread);
-    EXPECT_FALSE((*collider)["isTrigger"].get<bool>());
-  }
-}
-
-// Compares the castles in scene order, each total against the one before. Seven steps of 3 to 4
-// times put the last castle between 2187 and 16384 times the first, so changing one castle's hit
-// points affects the ratio to both neighbours.
-TEST(LevelSceneFiles, PhasesRiseWithinACastleAndCastlesGrowThreeToFourTimes) {
-  float previousTotal = 0.0f;
-  for (int n = 0; n < kLevelSceneCount; ++n) {
-    CastleData castle;
-    ReadLevelSceneCastle(LoadJsonFile(ResourcePath(SceneFile(n))), castle, SceneFile(n));
-    ASSERT_GE(castle.phases.size(), 3u) << n;
-    ASSERT_LE(castle.phases.size(), 5u) << n;
-    for (std::size_t p = 1; p < castle.phases.size(); ++p)
-      EXPECT_GT(castle.phases[p].maxHP, castle.phases[p - 1].maxHP) << n << " phase " << p;
-    const float total = CastleMaxHP(castle);
-    // The first castle has no predecessor; previousTotal is still 0 then and would be the divisor.
-    if (n > 0) {
-      EXPECT_GE(total / previousTotal, 3.0f) << n;
-      EXPECT_LE(total / previousTotal, 4.0f) << n;
-    }
-    previousTotal = total;
-  }
-}
+
+  nlohmann::json scene_;
+  const nlohmann::json* base_ = nullptr;  // points into scene_
+};
+
+TEST_P(LevelSceneTree, HasTheObjectsAndLayersTheCastleManagerLooksFor) {
+  EXPECT_EQ(base_->value("name", ""), kCylinderBaseName);
+  EXPECT_EQ(base_->value("layer", ""), kBuildingLayerName);
+  const nlohmann::json* building = Child(*base_, kBuildingName);
+  ASSERT_NE(building, nullptr);
+  EXPECT_EQ(building->value("layer", ""), kBuildingLayerName);
+  EXPECT_NE(Component(*building, kCastleComponentType), nullptr);
+}
+
+TEST_P(LevelSceneTree, HasTheTargetTheCameraLooksFor) {
+  const nlohmann::json* building = Child(*base_, kBuildingName);
+  ASSERT_NE(building, nullptr);
+  const nlohmann::json* target = Child(*building, kCameraTargetName);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->value("layer", ""), kBuildingLayerName);
+}
+
+// Rockets land at a sideways spread of ±5 on the first castle and ±20 on the others; the
+// building's collider must be wide enough to catch them, or they burst in the air.
+TEST_P(LevelSceneTree, HasAColliderThatCatchesTheWholeRocketSpread) {
+  const nlohmann::json* building = Child(*base_, kBuildingName);
+  ASSERT_NE(building, nullptr);
+  const nlohmann::json* collider = Component(*building, "BoxCollider");
+  ASSERT_NE(collider, nullptr);
+  // A const JSON object must not be indexed with an absent key.
+  ASSERT_TRUE(collider->contains("size"));
+  ASSERT_FALSE((*collider)["size"].empty());
+  ASSERT_TRUE(collider->contains("isTrigger"));
+  const float spread = GetParam() == 0 ? 5.0f : 20.0f;
+  // The size is the full width while the spread counts to one side, so half is compared: the
+  // first castle needs a width of at least 10, the others 40.
+  EXPECT_GE((*collider)["size"][0].get<float>() / 2.0f, spread);
+  EXPECT_FALSE((*collider)["isTrigger"].get<bool>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, LevelSceneTree, ::testing::Range<int>(0, kLevelSceneCount),
+                         SceneTestName);
+
+TEST_P(LevelSceneFiles, HasThreeToFivePhasesWithRisingHitPoints) {
+  CastleData castle = ShippedCastle(GetParam());
+  ASSERT_GE(castle.phases.size(), 3u);
+  ASSERT_LE(castle.phases.size(), 5u);
+  for (std::size_t p = 1; p < castle.phases.size(); ++p)
+    EXPECT_GT(castle.phases[p].maxHP, castle.phases[p - 1].maxHP) << "phase " << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, LevelSceneFiles, ::testing::Range<int>(0, kLevelSceneCount),
+                         SceneTestName);
+
+// A castle and the one before it; the parameter is the index of the later one. The first castle
+// has no predecessor, so the range starts at 1.
+class LevelSceneGrowth : public ::testing::TestWithParam<int> {};
+
+// Seven steps of 3 to 4 times put the last castle between 2187 and 16384 times the first. Changing
+// one castle's hit points affects the ratio to both neighbours, so it can fail two of these tests.
+TEST_P(LevelSceneGrowth, TotalIsThreeToFourTimesThatOfThePreviousCastle) {
+  CastleData previous = ShippedCastle(GetParam() - 1);
+  CastleData castle = ShippedCastle(GetParam());
+  const float previousTotal = CastleMaxHP(previous);
+  ASSERT_GT(previousTotal, 0.0f);
+  const float total = CastleMaxHP(castle);
+  EXPECT_GE(total / previousTotal, 3.0f);
+  EXPECT_LE(total / previousTotal, 4.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, LevelSceneGrowth, ::testing::Range<int>(1, kLevelSceneCount),
+                         SceneTestName);
 
 // One faulty component entry. The label becomes part of the test's name, so it must be unique and
 // hold only letters, digits and underscores; expected is the message after the file and object
@@ -249,6 +295,9 @@
 // An index past the end restarts at 0 and is not wrapped: 12 gives 0, where (12 + 1) % 8 would
 // give 5.
 TEST(LevelScenes, NamesAndOrderCycleThroughEightScenes) {
+  // The tests that run once per scene take their range from this count, so a smaller one would
+  // drop scenes from them without any failure.
+  EXPECT_EQ(kLevelSceneCount, 8);
   EXPECT_EQ(LevelSceneName(0), "Level0");
   EXPECT_EQ(LevelSceneName(7), "Level7");
   const std::pair<int, int> next[] = {{0, 1}, {3, 4}, {6, 7}, {7, 0}, {12, 0}};
